The renderer's drawing threads have no names of their own. In a debugger, a profiler or a per-thread CPU listing, one worker cannot be told from another or from the program's other threads. On Linux and macOS, each worker should carry a short, recognisable name with its number, such as glide-draw-1. The thread that calls setThreads must keep the name it has, and drawing must not change.

setThreads starts its workers with a lambda that goes straight into workerLoop, and nothing in it tells the system what the thread is for. On Linux a new thread inherits the name of the thread that created it, so the workers normally show up under the program's own name. That matters most for a renderer like this one, because the useful questions are whether the drawing work is spread evenly and which worker is stuck or idle. Today, answering them means reading a stack trace for each thread.

The loop index i is the natural number to use, since it already runs from 1 to n - 1 and leaves the calling thread out. With setThreads(4), the present loop starts three workers that are indistinguishable by name. With the new lines they are glide-draw-1, glide-draw-2 and glide-draw-3. With setThreads(1) the loop body does not run under either version, so no thread is started and none is named. The clamp to 64 makes glide-draw-63 the longest possible name. It has 13 characters, which fits the Linux limit of 15 plus the terminator, so pthread_setname_np does not refuse it for its length.

I let each worker name itself as its first step, before it enters workerLoop. The alternative is to name it from setThreads through the native_handle of the std::thread, but macOS only lets a thread set its own name, and its pthread_setname_np takes just the string. Naming from inside the thread therefore gives one call site for both systems, and only the small helper needs to know that the two signatures differ. I also considered passing the index into workerLoop, but that would change a member declared in the header for something the loop itself has no use for. The calling thread stays unnamed on purpose: on Linux, renaming the main thread changes what process listings show for the whole program, and a rendering class should not do that.

The name is only a diagnostic aid, so I ignore the result of pthread_setname_np, and a failure leaves the worker running under its inherited name. On any other platform the helper builds the string and does nothing with it, and pthread.h is not included there, so the code still compiles. The worker still receives the same current generation as before, so the way it recognises a new job is untouched. The comment above setThreads should mention the names, because that is where someone who meets glide-draw-2 in a tool will look.

A test on Linux can call setThreads(4) and read the names of the process's threads from /proc/self/task. It should find exactly the three expected worker names and see the calling thread's name unchanged. Because a worker names itself after it starts, the name may not be there yet when setThreads returns, so the test should poll briefly instead of checking once. A second call with a smaller count, such as setThreads(2), should leave only glide-draw-1, as stopWorkers probably joins the old threads before the new one starts.

@@ -2,8 +2,28 @@
 #include "platform/glide/renderer.h"
 
 #include <algorithm>
+#include <string>
+
+#if defined(__linux__) || defined(__APPLE__)
+#include <pthread.h>
+#endif
 
 namespace glide {
+
+namespace {
+
+// Names the calling thread glide-draw-<index> for debuggers and profilers. Linux allows 15
+// characters, which leaves room for four digits. A failure is ignored: the name is only an aid.
+void nameWorker(int index) {
+    const std::string name = "glide-draw-" + std::to_string(index);
+#if defined(__linux__)
+    pthread_setname_np(pthread_self(), name.c_str());
+#elif defined(__APPLE__)
+    pthread_setname_np(name.c_str());  // names the calling thread only
+#endif
+}
+
+}  // namespace
 
 // Empties the list for its next turn at filling; each band's vector is cleared rather than the
 // band array shrunk, so the vectors keep their capacity and addToBands only ever grows the band
@@ -38,7 +58,8 @@
 }
 
 // The calling thread counts as one of the n, so only n - 1 workers are started; for example,
-// setThreads(4) gives three workers plus the submitting thread.
+// setThreads(4) gives three workers plus the submitting thread. Where the system supports it, the
+// workers are named glide-draw-1, glide-draw-2 and so on; the calling thread keeps its own name.
 void Renderer::setThreads(int n) {
     finish();
     n = std::clamp(n, 1, 64);
@@ -47,7 +68,12 @@
     threads_ = n;
     // A new worker must not mistake an earlier frame for a job.
     const uint64_t current = generation_;
-    for (int i = 1; i < n; ++i) workers_.emplace_back([this, current] { workerLoop(current); });
+    for (int i = 1; i < n; ++i) {
+        workers_.emplace_back([this, current, i] {
+            nameWorker(i);
+            workerLoop(current);
+        });
+    }
 }
 
 void Renderer::setReference(bool on) {
